The frame-loop tests for the tick cadence, the background and the player's pause check which ticks run a frame, but not how long the loop is told to wait for the next one. A shell that sleeps on a wrong wait would wake late or spin, and these tests would still pass. Extend them so that the reported wait is checked in milliseconds and microseconds while frames are running, including time carried over, a late tick and a return from the background. While the application is suspended, both values should be checked as negative.

The cadence test feeds gaps of 16, 17, 16, 17, 17 and 16 ms through `Tick` and records only `CanRedrawFramework()` after each one. That pins which ticks draw, but not what the shell learns between them. The framework also answers `r3aFrameWorkMsUntilFrameDue` and `r3aFrameWorkMicrosUntilFrameDue`, which a loop uses to decide how long it may wait. The two answers can drift apart: the limiter could decide correctly while the reported wait ignores carried time, and the cadence, suspension and game-pause tests would all stay green.

The wait before the very first frame is a special case, because nothing has been carried yet, and another test probably pins it already. What matters here is the steady state, where the wait depends on three things: the configured interval of 33 ms, the time carried in `GameConfig`, and the time since the last tick. The limiter's header says that one tick counts at most 40 ms and that the surplus over the interval carries over. Those rules give exact expected values, so I do not need tolerances.

I want one small member in the `FrameWorkTest` fixture that reads the millisecond wait, checks that the microsecond wait is exactly 1000 times it, and returns the milliseconds. The virtual clock moves in whole milliseconds, so the two units must agree exactly. A helper that took the expected value and did the comparison itself would report every mismatch at its own line. Returning the number keeps the comparison at the call site, and it also lets the cadence test collect the waits in a vector beside its redraw flags.

For the cadence test the expected sequence follows directly. After the first gap of 16 ms, 16 ms are carried and the wait is 17. After the next 17 ms a frame runs, nothing is left over and the wait is 33 again. The third and fourth gaps repeat that pair. The fifth gap is 17 ms and leaves 16, and the sixth completes the frame and gives 33. So the waits are 17, 33, 17, 33, 16, 33, next to the existing flags false, true, false, true, false, true. Today a wait stuck at 33 passes this test; with the sequence checked, it fails on the first gap.

None of those gaps overshoots the interval, so surplus needs its own case. Two ticks of 20 ms count 40 ms together: the first leaves a wait of 13, the second runs a frame and carries 7 ms, so the wait becomes 26. I then step 25 ms, expect no frame and a wait of 1, and step the last millisecond, which must run exactly one frame. This ties the reported number to the limiter's own decision from both sides, which a bare comparison with 26 would not do.

A late tick is the other boundary. If the clock moves 100 ms without an update, the wait should read 0, because a frame is due at the next update and negative values have a different meaning. When the update comes, only 40 of the 100 ms count, so one frame runs and 7 ms carry over, leaving 26. If the cap or the surplus rule were broken in the reported wait, this value would show it.

In the background the header promises a negative wait. I check the sign of both functions directly there instead of going through the fixture member, because a negative answer is a marker and not a duration, so the factor of 1000 need not hold. I compare with less than zero, since the header documents only the sign. The check sits after the five suspended ticks of 12000 ms, when a naive computation would most likely report 0.

The suspension test reaches its pause with 17 ms carried, as its comment says, so right after the resume the wait must be 16. That is why the following `Tick(16)` draws. A separate case pauses between ticks: after `Tick(16)` and another 10 ms without an update the wait is 7, and after 12000 ms in the background and a resume it is 17. The limiter's header says that time since the last tick is not counted on return, so the 10 ms before the pause are dropped along with the background time.

The player's pause works differently from the background, and the existing test already says that the frame loop keeps running. The wait should therefore keep counting as usual: 17 after the 16 ms tick and 33 after the 17 ms tick. The comments in `GameConfig` say that pauses pin the interval at 33 ms, so these values do not depend on whether pausing requests the interval again.

I leave out the 16 ms interval used while a run is playing. Reaching it honestly probably needs a run in progress, and whether the configuration call alone switches it still has to be checked. All existing expectations keep their values, and no new include is needed, because the test file already calls both wait functions. The new cases use only the fixture's clock and entry points, so they need no graphics context either.

@@ -60,6 +60,13 @@
         r3aFrameWorkUpdate();
     }
 
+    // The milliseconds the loop is told to wait for the next frame; the microseconds must agree.
+    int32_t FrameDueIn() {
+        const int32_t ms = r3aFrameWorkMsUntilFrameDue();
+        EXPECT_EQ(r3aFrameWorkMicrosUntilFrameDue(), int64_t{ms} * 1000);
+        return ms;
+    }
+
     testsupport::VirtualClock clock{1000000};
 };
 
@@ -92,10 +99,13 @@
     const uint32_t frames = FrameworkUpdates();
     const uint32_t polls = PlatformUpdates();
     std::vector<bool> redraw;
+    std::vector<int32_t> waits;
     for (int64_t gap : {16, 17, 16, 17, 17, 16}) {
         Tick(gap);
         redraw.push_back(CanRedrawFramework());
-    }
+        waits.push_back(FrameDueIn());
+    }
+    EXPECT_EQ(waits, (std::vector<int32_t>{17, 33, 17, 33, 16, 33}));
     EXPECT_EQ(redraw, (std::vector<bool>{false, true, false, true, false, true}));
     EXPECT_EQ(FrameworkUpdates() - frames, 3u);
     EXPECT_EQ(PlatformUpdates() - polls, 6u);
@@ -121,6 +131,8 @@
     EXPECT_EQ(FrameworkUpdates(), frames);
     EXPECT_EQ(PlatformUpdates(), polls);
     EXPECT_EQ(r3aFrameWorkGetLimiter().GetCurTime(), curTime);
+    EXPECT_LT(r3aFrameWorkMsUntilFrameDue(), 0);
+    EXPECT_LT(r3aFrameWorkMicrosUntilFrameDue(), 0);
     EXPECT_FALSE(CanRedrawFramework());
 
     const uint32_t runControl = Zudad::AIManager::self->GetEventCount();
@@ -130,6 +142,7 @@
     EXPECT_FALSE(Game::self->IsPaused());
     EXPECT_EQ(Zudad::AIManager::self->GetEventCount(), runControl + 1);       // 5/85: pause window
     EXPECT_EQ(Zudad::EntityManager::self->GetEventCount(), entityEvents + 1); // 10/379: heartbeat
+    EXPECT_EQ(FrameDueIn(), 16); // the 17 ms carried before the pause still count
 
     Tick(16);
     ASSERT_TRUE(CanRedrawFramework());
@@ -190,8 +203,50 @@
     Game::self->Pause();
     const uint32_t frames = FrameworkUpdates();
     Tick(16);
+    EXPECT_EQ(FrameDueIn(), 17);
     Tick(17);
     EXPECT_EQ(FrameworkUpdates(), frames + 1);
+    EXPECT_EQ(FrameDueIn(), 33);
+}
+
+TEST_F(FrameWorkTest, TheWaitIsShorterByTheSurplusOfTheLastFrame) {
+    EXPECT_EQ(FrameDueIn(), 33);
+    Tick(20);
+    EXPECT_EQ(FrameDueIn(), 13);
+    Tick(20); // 40 ms counted, 7 of them carried over
+    ASSERT_TRUE(CanRedrawFramework());
+    EXPECT_EQ(FrameDueIn(), 26);
+
+    // One millisecond short of the wait is too early; the millisecond after it is not.
+    const uint32_t frames = FrameworkUpdates();
+    Tick(25);
+    EXPECT_EQ(FrameworkUpdates(), frames);
+    EXPECT_EQ(FrameDueIn(), 1);
+    Tick(1);
+    EXPECT_EQ(FrameworkUpdates(), frames + 1);
+    EXPECT_EQ(FrameDueIn(), 33);
+}
+
+TEST_F(FrameWorkTest, ALateTickIsDueAtOnceAndNotCaughtUp) {
+    const uint32_t frames = FrameworkUpdates();
+    clock.Advance(100);
+    EXPECT_EQ(FrameDueIn(), 0);
+    r3aFrameWorkUpdate();
+    // The tick counts 40 of the 100 ms: one frame, and 7 ms carried over.
+    EXPECT_EQ(FrameworkUpdates(), frames + 1);
+    EXPECT_EQ(FrameDueIn(), 26);
+}
+
+TEST_F(FrameWorkTest, TheWaitAfterTheBackgroundLeavesOutTheTimeSinceTheLastTick) {
+    Tick(16);
+    clock.Advance(10);
+    EXPECT_EQ(FrameDueIn(), 7);
+    r3aFrameWorkPause();
+    clock.Advance(12000);
+    r3aFrameWorkResume();
+    EXPECT_EQ(FrameDueIn(), 17);
+    Tick(17);
+    EXPECT_TRUE(CanRedrawFramework());
 }
 
 TEST(FrameWorkLifeTest, PauseResumeAndUpdateBeforeInitDoNothing) {
